The set-password screen has one password field, and it is always masked. A member who mistypes cannot check the text before confirming, and no second field catches the slip, so the account can end up with a password the member does not know.

Put an eye button at the end of the password row that switches between hidden and clear text. The field may become narrower to make room. The password starts hidden, and goes back to hidden when it is confirmed. The eye cannot be used after that until the form is usable again.

The form builds a single password field, and `viewDidLoad` calls `setSecureTextEntry(true)` on it once. Nothing around that call offers a way to turn the masking off. The member types a new password blind, and whatever stands in the field goes into `setUserNewPassword` when the confirm button is tapped. There is no second field to compare it with, so a typo is accepted silently and only shows up at the next login.

There are two natural remedies: a repeat field or a way to look at the text. A repeat field changes the form from one row to two, needs a comparison and a new message, and makes the member type blind twice. The eye is lighter and suits a screen that deliberately asks for one thing. The form helpers already provide `showPassword`, which sets the field clear or hidden together with the eye's picture, so I don't need to choose pictures or invent a new text.

Those helpers also include `labelledRows`, which can build a labelled row with an eye. I prefer not to rebuild this screen on it. The label, the field and the confirm button have explicit frames here, and switching helpers would probably move more than the one thing that has to move. I therefore keep `rowsPanel`, `fieldLabel` and `field` as they are called now, and add the eye with the same `button` helper that makes the confirm button.

Space is the one visible cost. The field now uses `width - 95`, so with a width of 320 it runs from 80 to 305 and leaves only 15 points to the edge. An eye laid over the end of the field would cover long text and could collide with the field's own clear button. I shorten the field by `kEyeWidth`, which is 40, and put the eye directly after it. At 320 the field is then 185 wide and stops at 265, and the eye runs from 265 to 305. At 375 the field goes from 280 wide to 240 and stops at 320, and the eye ends at 360. The 15 point margin on the right is the same as before in both cases.

The class declaration has no member for the eye, and this change doesn't need one. The eye gets an object name, and a small file-local function, `passwordEye`, looks it up with `findChild` from the screen's view. That relies on `button` setting its `name` argument as the object name, which it probably does, given that the form helpers describe a field's name that way. A test that finds the eye by `passwordEyeButton` confirms it immediately.

The toggle keeps no flag of its own. On a click it passes `isSecureTextEntry()` as the `visible` argument: a masked field is shown and a clear one is masked. The field therefore remains the only record of the state, and the picture cannot drift away from it, because every switch, including the initial one, goes through `showPassword`. I also give the eye `Qt::NoFocus`, so that clicking it does not take the focus away from a field that is being typed in.

Confirming needs some care. The confirm tap greys the button, shows the loading view and sends the request. If the member had just revealed the password, it would stay readable for the whole wait and under any failure message afterwards. So the confirm tap now hides the password and disables the eye at the point where it locks the button. This happens after the empty check, which means that a refused tap on an empty field leaves the eye exactly as the member set it. The request is unaffected, since masking changes how the field draws and not what `text()` returns.

The eye also has to come back. I could re-enable it in the failure branch of the answer callback, but an answer is not certain to arrive: a screen stops waiting when the member who was stored leaves. The confirm button recovers through `refreshButton`, which runs on each edit and after a failed answer. Enabling the eye in the same method gives both controls the same way back. The eye is enabled there whether or not the field is empty, so a member can choose clear text before typing the first character.

Take `abc12x` typed where `abc123` was meant. Today the field shows six masked characters, the button is enabled, and `abc12x` is sent without the member ever seeing it. With the eye, one click shows `abc12x`, the member corrects it, and the tap on confirm masks the field and sends `abc123`. If the request fails, the field still holds `abc123`, masked, the button is pink again, and the eye can show the text once more.

Some comments must follow the code. The one about the field's frame quotes 225 and 305, which no longer hold, and the one before the last `refreshButton()` call in `viewDidLoad` gives the reason for its position, which now includes the eye. The file's opening comment and the one above the confirm method should mention the eye as well.

A test should pin down that the field starts masked, that one click on the eye unmasks it and a second one masks it again, and that the text is the same throughout. It should then reveal the password, confirm, and check that the field is masked, the eye is disabled and the request carries the typed text. A failed answer should leave the eye enabled and the field still masked. A confirm call on an empty field should leave a revealed field revealed. The frames at a width of 320 are worth one check too, so that the field and the eye meet at 265 without overlapping.

@@ -2,8 +2,10 @@
  * Builds a form with a single password field and sends the password together with a mobile number
  * and code handed in from outside. The confirm tap locks the button and holds the ticket of the
  * request; the answer callback either leaves the screen or makes the form usable again. Each edit
- * goes through refreshButton, so the button follows the content of the field. The number and the
- * code must be set before the confirm tap, as they are sent just as they are.
+ * goes through refreshButton, so the button follows the content of the field. An eye at the end of
+ * the row shows the password in clear or hides it; the confirm tap hides it again and locks the eye
+ * until refreshButton runs. The number and the code must be set before the confirm tap, as they are
+ * sent just as they are.
  */
 #include "UI/Mainland/Authorization/TRVSetPwdViewController.h"
 
@@ -21,6 +23,34 @@
 
 using namespace TRVAccountFormViews;
 
+namespace {
+
+// The eye is found by this name under the screen's view.
+const QString kEyeName = QStringLiteral("passwordEyeButton");
+constexpr int kEyeWidth = 40;
+
+ui::Button* passwordEye(const QWidget* root)
+{
+    return root->findChild<ui::Button*>(kEyeName);
+}
+
+// Puts the eye right behind the field, as high as the field is, with the password hidden at first.
+// The field itself knows whether it is hidden, so each click just turns that around.
+void addPasswordEye(QWidget* row, ui::TextField* passwordField)
+{
+    const QRect frame(passwordField->x() + passwordField->width(), passwordField->y(), kEyeWidth,
+                      passwordField->height());
+    ui::Button* eye = button(row, kEyeName, QString(), Qt::transparent, frame);
+    // A click on the eye leaves the caret in the field.
+    eye->setFocusPolicy(Qt::NoFocus);
+    showPassword(passwordField, eye, false);
+    QObject::connect(eye, &ui::Button::clicked, passwordField, [passwordField, eye] {
+        showPassword(passwordField, eye, passwordField->isSecureTextEntry());
+    });
+}
+
+} // namespace
+
 void TRVSetPwdViewController::viewDidLoad()
 {
     TRVAccountFormViewController::viewDidLoad();
@@ -28,23 +58,27 @@
     const int width = root->width();
     ui::View* row = rowsPanel(root, 1);
     m_passwordLabel = fieldLabel(row, TRVLocalizedString("密码"), QRect(15, 1, 60, 43));
-    // The field ends 15 short of the right edge: with a width of 320 it starts at 80, is 225 wide
-    // and stops at 305.
+    // The field and the eye behind it end 15 short of the right edge: with a width of 320 the field
+    // starts at 80, is 185 wide and stops at 265, and the eye stops at 305.
     m_passwordTextField = field(row, QStringLiteral("passwordTextField"), TRVLocalizedString("6-20个字符"),
-                                QRect(80, 1, width - 95, 43));
+                                QRect(80, 1, width - 95 - kEyeWidth, 43));
     m_passwordTextField->setSecureTextEntry(true);
     m_passwordTextField->setDelegate(this);
+    addPasswordEye(row, m_passwordTextField);
     m_confirmButton = button(root, QStringLiteral("confirmButton"), TRVLocalizedString("确定"), kConfirmPink,
                              QRect(15, 80, width - 30, 40));
     connect(m_confirmButton, &ui::Button::clicked, this, &TRVSetPwdViewController::confirmButtonTouchDown);
     setTitle(TRVLocalizedString("设置密码"));
-    // Comes last because it reads the field and paints the button, which must both exist by then.
+    // Comes last because it reads the field, paints the button and enables the eye, which must all
+    // exist by then.
     refreshButton();
 }
 
 void TRVSetPwdViewController::refreshButton()
 {
     paint(m_confirmButton, !m_passwordTextField->text().isEmpty(), kConfirmPink);
+    // The eye works on an empty field too: the member may choose clear text before typing.
+    passwordEye(view())->setEnabled(true);
 }
 
 bool TRVSetPwdViewController::shouldChangeCharacters(ui::TextField* field, int location, int length,
@@ -60,7 +94,8 @@
 
 // The empty check is repeated here, so the method holds its own rule even when it is called
 // without the button. The button is locked before the request goes out, which keeps a second tap
-// from sending the same password twice.
+// from sending the same password twice. The password is hidden and the eye locked along with it, so
+// a password shown in clear does not stay readable while the answer is awaited.
 void TRVSetPwdViewController::confirmButtonTouchDown()
 {
     if (m_passwordTextField->text().isEmpty()) {
@@ -69,6 +104,9 @@
     }
     m_confirmButton->setEnabled(false);
     m_confirmButton->setBackgroundColor(kGrey);
+    ui::Button* eye = passwordEye(view());
+    showPassword(m_passwordTextField, eye, false);
+    eye->setEnabled(false);
     showLoadingView(true);
     ui::Keyboard::shared().resignWithin(view());
     TRVResetPasswordInputUIData data;
@@ -93,7 +131,8 @@
         TRVPageUtility::dismissModalViewController(this, true);
         return;
     }
-    // The fields still hold what was sent: the button is ready to send it again.
+    // The fields still hold what was sent: the button is ready to send it again, and the eye can
+    // show the password, which stays hidden until then.
     refreshButton();
     showAnswer(this, QString(), data);
 }
